The terms for Rader's algorithm accept lengths that are not prime. A cycle of 8 with halves of 4 passes as a plan of length 9, and the complex and lane forms take 9 or 15 just as readily. The algorithm only works at prime lengths, so such a term describes a transform that cannot be right, and nothing says so where it is written. Each of the five Rader terms should refuse a non-prime length with the usual `std::logic_error` naming that length, as soon as the term is written. Prime lengths and the existing refusals must behave as they do today.

All five Rader terms settle their length before they build anything, and none of them asks whether that length is prime. `rader` and `inverseRader` take `p` as the cycle's length plus one and then only check that the even and odd parts are each half of `p - 1`. `splitInverseRader` takes `p` as twice the even half plus one and checks the other three halves against it. `complexRader` adds one to the cycle and checks nothing at that point. `laneRader` receives the length directly and only checks the bins in `choices.sineFolds`.

The algorithm needs more than matching halves. It reorders the samples other than `x[0]` by the powers of a primitive root, and this covers every nonzero residue only when the modulus is prime. Modulo 9, the powers of 2 run through 1, 2, 4, 8, 7 and 5 and then return to 1, so the samples 3 and 6 are never reached. A cycle of 8 points therefore has no meaning for length 9, although 8 splits neatly into two halves of 4. The plan declarations also describe the real form as one for data of prime length, so this is a missing check of a rule that is already stated.

Take `rader({.cycle = 8, .even = 4, .odd = 4})`. Today `p` is 9, both halves satisfy `2 * 4 == 8`, and the term is returned without complaint. With the new check, the same expression throws a `std::logic_error` reading "plan of length 9: Rader's algorithm takes a prime length". For a cycle of 12 with halves of 6, `p` is 13. The trial divisors 2 and 3 both leave a remainder, the search stops there because 4 exceeds 13 / 4, and the term is returned as before.

I want the check to run when the term is written, not inside the makers. The length is fully known at that moment, and the checks of the halves and of the folded bins already run there. A check inside the maker would stay silent for a term that is written but never resolved, and a wrong transform kind would hide it behind another message. Code further on that looks for a primitive root probably fails in some way for many of these lengths, but 9 does have a primitive root, so I don't want to rely on that.

One small helper does the refusing, so the five terms share one rule and one message. I could have put the test into `raderHead`, but that function serves only the two inverse forms and receives parts that are already resolved. Plain trial division is enough, since the lengths are small and each term is checked once. I write the loop bound as `d <= n / d`, so it involves no product that could overflow.

Order matters a little. In the four terms that already have a check, the prime test goes after it, so a term with mismatched halves or an impossible bin keeps the message it has now. A cycle of 8 with halves of 3 is still refused because of its halves. `complexRader` has no earlier check, so the test simply follows the computation of `p`. There an odd cycle is also caught: a cycle of 3 would make length 4.

The smallest lengths deserve a look. `complexRader(1)` gives 2, which is prime, so it remains accepted. Lengths below 2 count as non-prime and are refused, which covers a cycle of 0. The Rader terms I know of in the program, such as the row for 41, `laneRader(17)` and the complex form over `goodThomas(2, 3)`, have prime lengths, so they are unaffected. The round-trip test builds `complexRader` from parts that are probably taken from real plans, and this is worth confirming.

A test should pin down that each of the five terms throws for a composite length at the point of writing, without any call to `resolve`. Length 9 suits all of them, because its halves match and it is odd, so only the prime test can reject it. Beside that, 2 for the complex form and 13 for the others should still be accepted.

@@ -163,6 +163,20 @@
         if ((named[static_cast<std::size_t>(i)] - i * (n > 1 ? named[1] : 0)) % n != 0)
             refuse(n, "representatives are multiples of the second one, modulo their number");
     return named;
+}
+
+bool isPrime(int n) {
+    if (n < 2) return false;
+    for (int d = 2; d <= n / d; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// Rader's algorithm takes the samples other than x[0] in the order of the powers of a primitive
+// root, and these reach every nonzero residue only modulo a prime. Modulo 9, for example, the
+// powers of 2 are 1, 2, 4, 8, 7, 5: the samples 3 and 6 would be left out.
+void requirePrime(int p) {
+    if (!isPrime(p)) refuse(p, "Rader's algorithm takes a prime length");
 }
 
 PlanPtr raderHead(Transform transform, int length, InverseRealRader node) {
@@ -313,6 +327,8 @@
     const int p = parts.cycle.length() + 1;
     if (2 * parts.even.length() != p - 1 || 2 * parts.odd.length() != p - 1)
         refuse(p, "the frequencies of a cycle come back in two halves");
+    // Matching halves are not enough: a cycle of 8 with halves of 4 would make 9.
+    requirePrime(p);
     return {p, [=](Transform transform, const Table& table) {
                 if (transform != Transform::Real) refuse(p, "Rader's algorithm on real data");
                 // The forward Rader makes its halves as inverse transforms: the even frequencies
@@ -330,6 +346,8 @@
     const int p = parts.cycle.length() + 1;
     if (2 * parts.even.length() != p - 1 || 2 * parts.odd.length() != p - 1)
         refuse(p, "the two halves of a cycle");
+    // As in rader(), the halves also match for lengths such as 9 and 15.
+    requirePrime(p);
     return {p, [=](Transform transform, const Table& table) {
                 return raderHead(transform, p,
                                  {.even = parts.even.resolve(Transform::Real, table),
@@ -345,6 +363,8 @@
     const int p = 2 * parts.even.length() + 1;
     for (const Term* half : {&parts.odd, &parts.cycleEven, &parts.cycleOdd})
         if (2 * half->length() != p - 1) refuse(p, "the halves of a cycle");
+    // Four halves of 7 agree with each other, but 15 is no prime.
+    requirePrime(p);
     return {p, [=](Transform transform, const Table& table) {
                 return raderHead(
                     transform, p,
@@ -358,6 +378,9 @@
 
 Term complexRader(const Term& cycle, ComplexRader::Form form) {
     const int p = cycle.length() + 1;
+    // There are no halves to compare here, so this also catches cycles of odd length above 1, which
+    // make an even p.
+    requirePrime(p);
     return {p, [=](Transform transform, const Table& table) {
                 if (transform != Transform::Complex) refuse(p, "Rader's algorithm on complex data");
                 // The cycle is resolved once; the way back is its mirror, not a second resolve.
@@ -373,6 +396,8 @@
     // pass and 6 fails, since 12 is not below 12.
     for (const int bin : choices.sineFolds)
         if (bin <= 0 || 2 * bin >= length - 1) refuse(length, "the cycle has no such bin to fold");
+    // The length is given directly here, not by a cycle, but the same rule holds for it.
+    requirePrime(length);
     // The lane Rader takes its choices as they stand and reads nothing from the table.
     return {length, [=](Transform transform, const Table&) {
                 if (transform != Transform::Complex)
